Copying a rectangle inside one picture with ff_copy_rectangle2 can give wrong chroma when the two rectangles do not overlap but lie directly next to each other. With 4:2:0, copying pixel rows 0 to 2 onto rows 3 to 5 makes both rectangles use the same middle chroma row, and that row is overwritten before it is read. Side-by-side rectangles have the same problem within a row. The destination should receive the samples that the source held before the call, in whichever direction the rectangle moves and also for bottom-up pictures. Copies between separate pictures must give the same result as today.

ff_copy_rectangle2 turns pixel positions into plane positions with a right shift, which rounds down, and turns sizes into plane sizes with ceilShift, which rounds up. Its contract asks callers for rectangles that do not overlap, and a caller can only judge that in pixels. On a subsampled plane the two roundings together can make adjacent rectangles meet, so a call that keeps the contract can still have a source and a destination that share chroma samples.

The present loop is not prepared for that. It always goes from row 0 upwards and uses memcpy for each row. If the destination starts one chroma row below the source, writing the first row destroys the source of the second one. If the rectangles are side by side, the two ranges of a single memcpy call overlap, and the behaviour of memcpy is then undefined.

Take a 4:2:0 picture with positive strides, srcY 0, dstY 3, height 3 and equal horizontal positions. On a chroma plane vsub is 1, so the source starts at row 0, the destination starts at row 1 and rows is 2. Suppose chroma rows 0, 1 and 2 hold A, B and C. The present loop writes A into row 1, then reads row 1 again and writes A into row 2, so the plane ends as A, A, A. Copied from the last row, row 2 first receives B and row 1 then receives A, which gives A, A, B. That is what the caller asked for.

The horizontal case is srcX 0, dstX 3 and width 3 with hsub 1 and step 1. The source covers bytes 0 and 1 of the chroma row and the destination covers bytes 1 and 2. No order of rows helps here, because the conflict lies inside one row. memmove is defined for it: bytes 10, 20, 30 become 10, 10, 20. So I need both a safe order of rows and memmove.

Always going from the last row would only move the fault. With srcY 3, dstY 0 and height 3, the chroma source starts at row 1 and the destination at row 0. The present order handles this correctly and turns A, B, C into B, C, C, whereas the reversed order would overwrite row 1 with C before row 0 has read B. The direction therefore has to follow from where the destination lies relative to the source.

I decide it by address. When the destination has the higher address, each destination row can only cover source rows at the same or higher addresses, so the rows with the highest addresses go first. When it has the lower address, the lowest go first. This relies on a copied row being no longer than the distance between two rows, which holds for a rectangle inside the picture. It also covers diagonal moves, such as one row down and one column left, without a separate rule for the horizontal position.

The sign of the stride matters as well. In a bottom-up picture, row 0 has the highest address and later rows have lower ones, so "highest address first" means starting at row 0 there, and at the last row when the stride is positive. Comparing the two conditions for equality gives the right end in all four combinations. If both pointers are equal, either order works, since each memmove writes a row onto itself.

I considered collecting the rectangle in a temporary buffer first. That would allow any order, but it needs an allocation and a second copy for each plane, even between separate pictures. Testing for an overlap first and keeping memcpy otherwise would add a branch whose only gain is a probably small speed difference. Choosing the order costs one pointer comparison per plane. Since the planes of two pictures are usually separate arrays, I use std::less for it, which orders unrelated pointers where the built-in operator leaves the result unspecified; that needs the functional header.

Between separate pictures the order has no effect on the result, because the same rows with the same number of bytes are copied either way. The two strides may differ in that case, and each is still applied to its own side. Source and destination in one plane have the same stride, so taking the sign from fromStride is enough. The signature, the rounding and the number of rows stay as they are. The comment at the top names memcpy, so it has to change too.

A test should use a small 4:2:0 picture with distinct chroma values and compare each chroma plane with values taken from a copy of the picture made beforehand. It should pin the move down, the move up and the move to the right, and repeat the vertical moves with negative strides. A semi-planar format, whose chroma step is 2, is worth including for the horizontal move. A copy between two pictures with different strides should confirm that the ordinary case still gives the same bytes.

@@ -1,7 +1,10 @@
 /*
  * Reimplements two of FFmpeg's drawing helpers for formats whose samples are whole bytes.
  * ff_draw_init checks a pixel format's descriptor and records, per plane, the byte step and the
- * subsampling. ff_copy_rectangle2 uses that context to copy a rectangle row by row with memcpy.
+ * subsampling. ff_copy_rectangle2 uses that context to copy a rectangle row by row with memmove.
+ * Adjacent rectangles of one picture can share chroma samples, because positions are rounded down
+ * and sizes up. The rows of a plane are therefore copied in the order that reads each shared sample
+ * before it is overwritten.
  * The context must come from a successful ff_draw_init before any copy, and planes whose step is 0
  * are skipped.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "platform/ffmpeg/pixel_formats.h"
 
@@ -34,6 +38,37 @@
     const bool wholeBytes = component.shift == 0 || (component.shift + component.depth) % 8 == 0;
     const bool wide = component.step >= 8 || (component.step == 6 && component.depth == 16);
     return component.depth >= 8 && component.depth <= 16 && wholeBytes && !wide;
+}
+
+// Tells whether the rows of a plane have to be copied from the last one to the first.
+//
+// A destination at a higher address than its source can only cover source rows at the same or higher
+// addresses, so the rows with the highest addresses go first. A destination at a lower address needs
+// the opposite order. The sign of the stride tells which end of the rectangle that is, because the
+// addresses of the rows fall in a picture stored bottom-up:
+//
+//   destination   stride     row copied first
+//   higher        positive   last
+//   higher        negative   first
+//   lower         positive   first
+//   lower         negative   last
+bool startsAtLastRow(const std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t stride) {
+    // Two pictures are separate arrays, and only std::less orders pointers into different arrays.
+    const bool toIsHigher = std::less<const std::uint8_t*>{}(from, to);
+    const bool addressesRise = stride > 0;
+    return toIsHigher == addressesRise;
+}
+
+// Copies the rows of one plane so that the destination gets what the source held before the call.
+// The two may share samples if they lie in the same plane and thus have the same stride.
+void copyRows(std::uint8_t* to, std::ptrdiff_t toStride, const std::uint8_t* from,
+              std::ptrdiff_t fromStride, std::size_t bytes, int rows) {
+    const bool lastFirst = startsAtLastRow(to, from, fromStride);
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastFirst ? rows - 1 - i : i;
+        // Rectangles side by side can share samples within a row, which memcpy does not allow.
+        std::memmove(to + row * toStride, from + row * fromStride, bytes);
+    }
 }
 
 // Divides by 2 to the power shift, rounding up, by shifting the negated value: 5 with shift 1
@@ -90,14 +125,14 @@
         const std::ptrdiff_t toStride = dstLinesize[plane];
         const std::ptrdiff_t fromStride = srcLinesize[plane];
         // With 4:2:0 and step 1, dstX 5 and dstY 3 start the chroma planes at column 2 of row 1.
+        // Rectangles that are apart in pixels can meet here: pixel rows 0 to 2 use chroma rows 0
+        // and 1, and pixel rows 3 to 5 use chroma rows 1 and 2.
         std::uint8_t* to = dst[plane] + (dstY >> vsub) * toStride + (dstX >> hsub) * step;
         const std::uint8_t* from = src[plane] + (srcY >> vsub) * fromStride + (srcX >> hsub) * step;
         // Width 5 with hsub 1 copies 3 chroma samples, so an odd edge is still covered.
         const auto bytes = static_cast<std::size_t>(ceilShift(width, hsub) * step);
         const int rows = ceilShift(height, vsub);
-        for (int row = 0; row < rows; ++row) {
-            std::memcpy(to + row * toStride, from + row * fromStride, bytes);
-        }
+        copyRows(to, toStride, from, fromStride, bytes, rows);
     }
 }
 
